When a form file is rejected, the German message can misstate the facts. If the path contains something like "%1" or "%2", parts of the message end up inside the file name, and the sizes or record numbers are then wrong or missing. Also, a file that is refused as too large but has shrunk by the time its size is looked up is said to contain a record count that nobody counted. The messages should give the path exactly as it is and state only numbers that are true, because users rely on them to find the damaged file. Messages for ordinary paths keep their wording.

The messages for rejected form files are built with chained `arg()` calls: first `shown(path)`, then the numbers, then in one case the `fault` text. Each call to `QString::arg` works on the result of the previous one and replaces the lowest-numbered place marker it finds. Once the path has been inserted, any marker inside the path counts like a marker of the template. A percent sign followed by a digit is legal in a file name, so the path can swallow values that are meant for the rest of the sentence.

Take a file called `Plan%1.qvf` that is 1553 bytes long. Under the present lines the path goes in first, and the text then contains `%1` (from the name), `%2` and `%3`. The size 1553 replaces the `%1` in the name, and the record size 1552 replaces `%2`. The user reads that `Plan1553.qvf` has a size of 1552 bytes, which is no multiple of `%3` bytes. The file name, the size and the divisor are all wrong, in a message whose purpose is to explain a wrong size.

With `Plan%2.qvf` and the same 1553 bytes the damage is harder to notice. Here the size replaces both the template's `%2` and the one in the name. The numbers come out right, but the message names `Plan1553.qvf`, a file that does not exist. A name like `Plan%20Mai.qvf` survives today, because Qt reads `%20` as marker 20 and the template's markers 2 and 3 are lower. That may be why the weakness is easy to overlook.

The message for a damaged record has the same flaw. With `Plan%1.qvf` and a fault in record 3, the 3 goes into the file name, the fault text lands in the place of the record number, and a literal `%3` is left where the reason belongs. The user loses the one detail that helps to locate the damage, namely which record is bad.

The fix is to insert the path together with the other texts in a single multi-argument `arg()` call. That overload replaces all markers in one pass over the template and does not look at the inserted texts again. For the record message I therefore pass the path, `QString::number(i + 1)` and `fault` together. `QString::number` writes the same plain decimal digits as `arg()` does for a marker without `L`, so the message for an ordinary path does not change.

Both messages in `checkSize` begin with the same sentence about an invalid form file, and the too-large case needs that sentence as well. I move it into a small function that takes the path and the reason, joins them with one `arg()` call and throws. The reasons themselves can keep chained `arg()` calls, because only integers go into them and an integer never contains a marker. Putting the path last in each chain would also work, but it would depend on an ordering that the next person to touch a message could easily break. Escaping percent signs in the path is no option, since `arg()` has no escape for them.

The too-large case has a second problem of the same nature: the message claims something that is not known. It calls `checkSize` with the size that `QFileInfo` reports now, and if that call returns, it calls `checkSize` again with `limit + FormRecord::kSize`. The first call returns when the file has been truncated, replaced or deleted since the read attempt. The second call then always throws, and it says that the file contains 10001 records. That number is made up from the limit and says nothing about the file.

I keep the first call, because the real size is the most useful thing to report when it still explains the refusal. If it does not, I throw directly and state what the read attempt did establish: the file was larger than `limit` bytes, and a form has at most `kMaxFormRecords` records. For a file that shrinks to one record in between, the user now reads that it is larger than 15520000 bytes and that a form contains at most 10000 records, instead of a count of 10001. The case still always ends in a `kb::Error`, so the unread content never reaches `parseFormFile`.

Callers need no change. The signatures and the exception type stay the same, and so does the order of the two checks in `checkSize`. `Formular` loads through `readFormFile`, while the fuzz target and the benchmark call `parseFormFile` directly, the benchmark with the name `x.qvf`, which contains no marker. The wording changes only for paths with such a marker and for the rare too-large fallback. The comment above that fallback has to change too, because it describes the artificial second call.

A test should call `parseFormFile` with the path `Plan%1.qvf` and compare the whole message in three situations: 1553 bytes, 10001 blank records, and a file whose third record has an invalid length byte. Repeating this with `Plan%2.qvf` covers the case where only the name is damaged. Comparing the full text for an ordinary path as well pins down that its wording is unchanged. The fallback depends on the file changing between two system calls, so it is hard to test reliably, and I would check it by reading.

@@ -3,7 +3,8 @@
  * reads with a byte cap, turns each read problem into a kb::Error with a German message, then
  * hands the bytes to parseFormFile. parseFormFile checks the size and decodes record by record,
  * naming the first bad record by its one-based number. Saving encodes all records into one buffer
- * and writes it atomically, turning a FileWriteError into a kb::Error.
+ * and writes it atomically, turning a FileWriteError into a kb::Error. A path goes into a message
+ * in the same arg() call as the other texts, so a "%1" in a file name is shown as it is.
  */
 #include "designer/FormFile.h"
 
@@ -23,25 +24,32 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Throws the error for a file that cannot be a form file; `why` is the sentence after the colon.
+// One arg() call inserts both texts. With chained calls, a "%1" or "%2" in the path would be
+// taken for a place marker and swallow the next value.
+[[noreturn]] void throwNoFormFile(const QString &path, const QString &why)
+{
+    throw Error(QStringLiteral("Die Datei %1 ist keine gültige Formulardatei: %2")
+                    .arg(shown(path), why));
+}
+
 // The size tells whether the file can be a form file at all.
 void checkSize(qint64 size, const QString &path)
 {
     // A leftover of even one byte means a cut-off or foreign file. This check runs before the
     // record count, so the count below is exact.
     if (size % FormRecord::kSize != 0) {
-        throw Error(QStringLiteral("Die Datei %1 ist keine gültige Formulardatei: Ihre Größe "
-                                   "von %2 Bytes ist kein Vielfaches von %3 Bytes. Sie ist "
-                                   "wohl unvollständig oder beschädigt.")
-                        .arg(shown(path))
-                        .arg(size)
-                        .arg(FormRecord::kSize));
+        throwNoFormFile(path,
+                        QStringLiteral("Ihre Größe von %1 Bytes ist kein Vielfaches von "
+                                       "%2 Bytes. Sie ist wohl unvollständig oder beschädigt.")
+                            .arg(size)
+                            .arg(FormRecord::kSize));
     }
     if (size / FormRecord::kSize > kMaxFormRecords) {
-        throw Error(QStringLiteral("Die Datei %1 ist keine gültige Formulardatei: Sie enthält "
-                                   "%2 Sätze, ein Formular höchstens %3.")
-                        .arg(shown(path))
-                        .arg(size / FormRecord::kSize)
-                        .arg(kMaxFormRecords));
+        throwNoFormFile(path,
+                        QStringLiteral("Sie enthält %1 Sätze, ein Formular höchstens %2.")
+                            .arg(size / FormRecord::kSize)
+                            .arg(kMaxFormRecords));
     }
 }
 
@@ -61,9 +69,7 @@
         // carries FormRecord's own reason.
         if (!r) {
             throw Error(QStringLiteral("Die Formulardatei %1 ist beschädigt (Satz %2): %3")
-                            .arg(shown(path))
-                            .arg(i + 1)
-                            .arg(fault));
+                            .arg(shown(path), QString::number(i + 1), fault));
         }
         records.push_back(std::move(*r));
     }
@@ -87,13 +93,17 @@
         throw Error(QStringLiteral("Die Formulardatei %1 ist keine gewöhnliche Datei (etwa ein "
                                    "Gerät oder eine Pipe) und kann nicht gelesen werden.")
                         .arg(shown(path)));
-    // The first call reports the file's real size if it is not a multiple of the record size or
-    // holds too many records. The second call always throws, since the limit plus one record is
-    // 10001 records, so TooLarge always ends in an error.
+    // checkSize reports the file's real size if it is not a multiple of the record size or holds
+    // too many records. It returns when the file has changed since the read and its size now looks
+    // fine. Then only the exceeded limit is known, so the message states that and no record
+    // count. TooLarge always ends in an error.
     case InputFile::Problem::TooLarge:
         checkSize(QFileInfo(path).size(), path);
-        checkSize(limit + FormRecord::kSize, path);
-        break;
+        throwNoFormFile(path,
+                        QStringLiteral("Sie ist größer als %1 Bytes, ein Formular enthält "
+                                       "höchstens %2 Sätze.")
+                            .arg(limit)
+                            .arg(kMaxFormRecords));
     }
     return parseFormFile(file.bytes, path);
 }
